The evaluation tests never check that the overlap extent influences whether a registration is rejected for a poor condition number. The shared starting registration has extent 2, where the rotation is not scaled, so a verdict reached on unscaled values would go unnoticed. Please cover a wide overlap that turns a passing registration into a failure, and a narrow one that turns a failing registration into a success.

The Evaluation constructor sets e.overlapBox to a box whose diagonal is 2 and then calls Diag(2). The rotation scale is 2 divided by the extent, so an extent of 2 gives a scale of exactly 1. In that state the scaled and the unscaled normal matrix are identical. A condition-number verdict taken from that state therefore cannot show which of the two matrices the engine judges. That matters because the description is documented as having its rotation part scaled by fScale, and the verdict is only meaningful if it follows the same scaled eigenvalues.

The overlap box is already scripted in ScriptedEngine, so the only thing missing in the fixture is a short way to choose its extent. I give Evaluation an Extent helper next to Diag and let the constructor call Extent(2), which builds the same box as today. The starting state is therefore unchanged. I prefer a separate test to more rows for the existing cases, because each row here should also state the expected scale and the outer eigenvalues. If a verdict is wrong, those values show whether the scaling or the limit is at fault.

The cases come in pairs that differ only in the extent. With every diagonal entry equal to 1 and extent 2, the condition number is 1 and the registration succeeds. With extent 64 the scale is 0.03125, so the rotation entries become 1/1024. The condition number is then 1024, which is above the limit of 1000 in PassingConfig, and the expected state is TooManyDOF. In the other direction, Diag(32, 0.03125) at extent 2 has outer eigenvalues 32 and 0.03125, so its condition number is also 1024 and it fails. At extent 0.5 the scale is 4, so the rotation entries are 16, 16 and 0.5. The largest eigenvalue stays 32 and the smallest becomes 0.5, which gives a condition number of 64 and a success.

Both directions are needed. The wide overlap alone would not catch an engine that only ever shrinks the rotation, and the narrow one alone would not catch an engine that only enlarges it. I choose powers of two because the scale, its square and the quotient are then exact in single precision, so the printed 1024.000000 does not depend on rounding. I deliberately stay away from a condition number of exactly 1000, because whether that limit is inclusive is a separate question.

The test reads the description through the result, as a host does, and compares fScale, aEigenValues[0] and aEigenValues[5]. The eigenvalues are documented as decreasing, so these two are the largest and the smallest. It then compares the failure cause together with the state, so a success must also leave the cause empty. I am inferring that the engine forms the condition number from these scaled eigenvalues, because the description is probably the only place where it has eigenvalues of the normal matrix. Nothing outside the tests has to change.

@@ -13,8 +13,11 @@
     {
         e.SetConfiguration(config);
         e.Init();
-        e.overlapBox = XoBoundingBox3D(CbVector3f(0, 0, 0), CbVector3f(2, 0, 0));
-        Diag(2), e.uiIteration = 10, e.dOffset = 0.001, e.dSumOfPairWeights = 5.0, e.dRMSE = 0.5;
+        Extent(2), Diag(2), e.uiIteration = 10, e.dOffset = 0.001, e.dSumOfPairWeights = 5.0, e.dRMSE = 0.5;
+    }
+    void Extent(float length) // an overlap box with this diagonal: the rotation is scaled by 2 / length
+    {
+        e.overlapBox = XoBoundingBox3D(CbVector3f(0, 0, 0), CbVector3f(length, 0, 0));
     }
     void Diag(double first, double last = 1, double middle = 1) // the diagonal (first, middle x 4, last)
     {
@@ -99,3 +102,36 @@
     EXPECT_TRUE(e.GetDOFDescriptionFix() != first && first->aEigenValues[0] == firstLargest);
     EXPECT_EQ(&firstResult->GetDegreeOfFreedomDescriptionFix(), e.GetDOFDescriptionFix().get());
 }
+
+TEST(Evaluation, TheConditionNumberIsThatOfTheScaledSystemSoTheOverlapExtentCanDecideTheState)
+{
+    struct ScaledCase
+    {
+        float extent;
+        double first, last; // of the diagonal
+        float scale, largest, smallest;
+        const wchar_t* cause;
+        Result::ERegistrationState state;
+    };
+    // Powers of two throughout, so that every scaled value and quotient is exact.
+    const ScaledCase cases[] = {
+        // A wide overlap shrinks the rotation: an even system fails.
+        {2, 1, 1, 1, 1, 1, L"", Result::Success},
+        {64, 1, 1, 0.03125f, 1, 1.0f / 1024, L" conditionNumber=1024.000000 (1000.000000)", Result::TooManyDOF},
+        // A narrow overlap enlarges it: a system with one weak rotation passes.
+        {2, 32, 0.03125, 1, 32, 0.03125f, L" conditionNumber=1024.000000 (1000.000000)", Result::TooManyDOF},
+        {0.5f, 32, 0.03125, 4, 32, 0.5f, L"", Result::Success},
+    };
+    for (const ScaledCase& c : cases)
+    {
+        Evaluation t;
+        t.Extent(c.extent), t.Diag(c.first, c.last);
+        t.e.SetResultValues();
+        const auto r = t.e.GetResult();
+        const VelmTorDegreeOfFreedomDescription& dof = r->GetDegreeOfFreedomDescriptionFix();
+        EXPECT_FLOAT_EQ(dof.fScale, c.scale);
+        EXPECT_FLOAT_EQ(dof.aEigenValues[0], c.largest);
+        EXPECT_FLOAT_EQ(dof.aEigenValues[5], c.smallest);
+        EXPECT_EQ(std::pair(r->GetFailureCause().Str(), r->GetState()), std::pair(std::wstring(c.cause), c.state));
+    }
+}
